The rolling average cases check the window's restart rule at a single breakout deviation, 10 %. An averager that ignored the configured percentage would still pass them. Cover a wider and a narrower deviation too, including a negative average and mode 1.

Each case in the table sets the mode, the average so far, the newest value, the window length and the count, but the loop calls SetAverager with a literal 10 as the deviation. With 200 as the average so far, 215 is averaged in and 230 restarts the window. Both results would be the same if WEL_RollingAverage had 10 % built in and never read the setting. The deviation is a user setting that the GUI thread writes into the averager parameters, so the test should show that its value moves the band.

I give Case a deviation field as its last member, with a default of 10, and pass c.deviation to SetAverager. Because the default is the old literal, the present rows keep their text and their meaning, and only a row that needs another percentage names one. A separate test for other deviations would have to repeat the history set-up and both expectations. A required field would mean rewriting every row for no gain.

The new rows mostly reuse newest values that are easy to compare with the 10 % results. Today 230 against an average of 200 gives count 1 and average 230. With a deviation of 20 the band is 160 to 240, so the same 230 gives count 6 and (5 * 200 + 230) / 6 = 205. In the other direction, 215 gives count 6 and 202.5 at 10 %, while at 5 % the band is 190 to 210 and the window restarts with count 1 and average 215. The values 250 and 150 lie beyond 20 %, so the wider band is shown to have limits on both sides.

Two more rows cover the narrow band where a mistake is easy to make. The band is built on the average's magnitude, so for -200 at 5 % it runs from -210 to -190, and -215 has to restart the window. Mode 1 never restarts, so 215 at 5 % still has to give count 6 and 202.5. I leave out values exactly on a band limit, because whether the limit itself counts as inside is a detail that these cases do not need to fix.

@@ -45,6 +45,7 @@
     int64_t n, k;   // window length, count before
     int64_t k2;     // count after
     float average;
+    int64_t deviation = 10; // breakout in percent of the average so far
   } cases[] = {
       {"within +10 %", 0, 200, 215, 10, 5, 6, (5 * 200 + 215) / 6.0f},
       {"beyond +10 %", 0, 200, 230, 10, 5, 1, 230},
@@ -55,6 +56,16 @@
       {"no window shows the newest", 0, 200, 210, 0, 0, 1, 210},
       {"mode 1 never restarts", 1, 200, 1000, 10, 5, 6, (5 * 200 + 1000) / 6.0f},
       {"an average of 0 restarts on any other value", 0, 0, 1, 10, 5, 1, 1},
+      // The deviation moves the band around 200: 20 % makes it 160 to 240, 5 % makes it 190 to 210.
+      {"within +20 %", 0, 200, 230, 10, 5, 6, (5 * 200 + 230) / 6.0f, 20},
+      {"beyond +20 %", 0, 200, 250, 10, 5, 1, 250, 20},
+      {"within -20 %", 0, 200, 170, 10, 5, 6, (5 * 200 + 170) / 6.0f, 20},
+      {"beyond -20 %", 0, 200, 150, 10, 5, 1, 150, 20},
+      {"beyond +5 %", 0, 200, 215, 10, 5, 1, 215, 5},
+      {"beyond -5 %", 0, 200, 185, 10, 5, 1, 185, 5},
+      // The band follows the magnitude of the average: 5 % around -200 is -210 to -190.
+      {"beyond 5 % of a negative average", 0, -200, -215, 10, 5, 1, -215, 5},
+      {"mode 1 never restarts at 5 % either", 1, 200, 215, 10, 5, 6, (5 * 200 + 215) / 6.0f, 5},
   };
   for (const Case& c : cases) {
     // The cases share column 3 and its history, so leftovers of one would enter the next one's
@@ -66,7 +77,7 @@
     }
     WEL_History[20][3] = c.newest;
     WEL_Averages[3] = c.previous;
-    SetAverager(c.n, c.k, 10);
+    SetAverager(c.n, c.k, c.deviation);
     WEL_RollingAverage(3, c.mode);
     EXPECT_EQ(WEL_AveragerParams[3][2].load(), c.k2) << c.what;
     EXPECT_FLOAT_EQ(WEL_Averages[3], c.average) << c.what;
